Tidy up the directions benchmark, which is harder to read and adjust than it needs to be. The formula for a step's coordinates is written out twice, and the directions' end coordinate is typed both in the fake answer and in the destinations asked for, so changing one can silently leave the other behind. The measured loop also mixes the mechanics of replying as the page does with the scenario being timed. State each of these facts once and let the loop read as the scenario. The answer's contents, the error messages and what is measured must stay the same.

The benchmark plays both sides of a conversation: it asks for directions and it also writes the page's answer. In the step loop, `start` and `end` are each produced by a full `fmt::format` call with the same format string, the same base latitude 51.5, the same step size 0.0001 and the same longitude expression. The only difference between the two calls is `s` against `s + 1`. That relation is the point of the fixture, because each step ends where the next one begins, yet a reader has to compare two long lines to find it.

The second repetition is the end of the journey. The text "51.550000,-0.120000" appears in the route record as `endLatLng` and again in the `setDestinations` call. Nothing ties the two together, so someone who moves the benchmark to another place can change one and forget the other. The benchmark would then ask for one destination and answer with another, and neither of the two checks in the measured loop mentions `endLatLng`, so that mismatch would probably go unnoticed.

The third awkward spot is the measured loop. After `getDirections` it looks up the block code, tests it, and assembles the reply address from the code, a success marker and the encoded reply. This is how the page speaks to the bridge, not part of the scenario. It sits between asking for directions and selecting the first route, which are the steps a reader wants to follow.

For the coordinates I introduce `pointText(step, route)`, which holds the format and the arithmetic once. The loop then takes `pointText(s, r)` and `pointText(s + 1, r)`, so the shared boundary between neighbouring steps is stated directly. I considered computing only the end and carrying it over as the next start. That saves a format call per step, but it adds state that lives across iterations in code whose only job is to build test data, so the plain function is the better trade.

The step's JSON object moves into `stepRecord`, which takes the step number and the two coordinate texts. I pass the texts in, not a route number, because the loop still needs the same `start` and `end` for the `path` entry it pushes next. Recomputing them inside `stepRecord` would hide the fact that a step and its path segment share their ends. The path entry is a single line, so it stays where it is, and the route object keeps its place in `payload`, since it is built in one spot only.

The two places asked for become `kFromPlace` and `kToPlace`, and `kToPlace` also fills `endLatLng`. The start could be derived, since `pointText(0, 0)` gives the same characters, but the end could only be derived by choosing step 500, which has nothing to do with a run of 50 steps. Literal constants say what they mean. They are plain `const char*` values, so they convert to strings for `setDestinations`, which takes a vector of strings, and to a JSON string in the record, just as the literals do.

For the reply I add `answerDirectionsRequest`, which returns false when the bridge has no block code for a directions request. I keep `SkipWithError` and the `break` in the benchmark itself. Only the loop can break out of the loop, and handing `state` to the helper would split one decision across two functions. The message "no directions request was sent" therefore stays beside the call it explains.

Two inputs show that the data is unchanged. For step 0 of route 0 the present lines give "51.500000,-0.120000" and "51.500100,-0.120000". The new ones evaluate the same expressions with `step` 0 and then 1, so they give the same two texts. For step 3 of route 2 both forms give "51.500300,-0.118000" and "51.500400,-0.118000". The argument `s + 1` is still added as an integer before the multiplication, so not even the floating-point rounding can differ.

The measurement itself also has to stay honest. The new call inside the loop takes the bridge and the encoded reply by reference, so the large reply text is not copied an extra time. The address is concatenated from the same pieces in the same order and handed to `shouldStartLoadWithRequest` as before. What remains is at most one ordinary function call per iteration, which is negligible beside parsing five routes. The coordinate and step helpers serve only to build the answer, which is probably done once, ahead of the timed loop.

No further test is needed, because the benchmark carries its own checks and they keep their conditions. What should be pinned down is that a run still gets past the missing-request check and still shows every step for each size. When no request has been sent, the run must still stop with the same message and without handing the bridge an address. The helper guarantees this by returning before it builds the request.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr int kRoutes = 5;
+// The two places asked for; every route of the answer names the second as its end.
+constexpr const char* kFromPlace = "51.500000,-0.120000";
+constexpr const char* kToPlace = "51.550000,-0.120000";
+
+// Where step `step` of route `route` starts, which is where the step before it ends.
+std::string pointText(int step, int route) {
+    return fmt::format("{:.6f},{:.6f}", 51.5 + 0.0001 * step, -0.12 + 0.001 * route);
+}
+
+// One step from `start` to `end`, with a warning inside its instructions.
+nlohmann::json stepRecord(int step, const std::string& start, const std::string& end) {
+    return {{"instructions", fmt::format("Turn <b>left</b> onto <b>Street {}</b>"
+                                         "<div style=\"font-size:0.9em\">Toll road</div>",
+                                         step)},
+            {"startLatLng", start},
+            {"endLatLng", end},
+            {"duration", "1 min"},
+            {"distance", "0.1 km"}};
+}
 
 // Five routes of `steps` steps each, shaped as the page writes them.
 std::string payload(int steps) {
@@ -35,15 +54,9 @@
         nlohmann::json list = nlohmann::json::array();
         nlohmann::json path = nlohmann::json::array();
         for (int s = 0; s < steps; ++s) {
-            const std::string start = fmt::format("{:.6f},{:.6f}", 51.5 + 0.0001 * s, -0.12 + 0.001 * r);
-            const std::string end = fmt::format("{:.6f},{:.6f}", 51.5 + 0.0001 * (s + 1), -0.12 + 0.001 * r);
-            list.push_back({{"instructions", fmt::format("Turn <b>left</b> onto <b>Street {}</b>"
-                                                         "<div style=\"font-size:0.9em\">Toll road</div>",
-                                                         s)},
-                            {"startLatLng", start},
-                            {"endLatLng", end},
-                            {"duration", "1 min"},
-                            {"distance", "0.1 km"}});
+            const std::string start = pointText(s, r);
+            const std::string end = pointText(s + 1, r);
+            list.push_back(stepRecord(s, start, end));
             path.push_back({{"path", {start, end}}, {"bounds", nlohmann::json::array()}});
         }
         routes.push_back({{"summary", fmt::format("Route {}", r)},
@@ -52,12 +65,23 @@
                           {"copyright", "Map data"},
                           {"warnings", {"This route has tolls."}},
                           {"bounds", "51.50,-0.13,51.56,-0.11"},
-                          {"endLatLng", "51.550000,-0.120000"},
+                          {"endLatLng", kToPlace},
                           {"destination", "Somewhere"},
                           {"path", path},
                           {"steps", list}});
     }
     return routes.dump();
+}
+
+// Answers the latest directions request as the page does; false when none was sent.
+bool answerDirectionsRequest(LXJavascriptBridge& bridge, const std::string& reply) {
+    const auto code = bridge.mostRecentBlockCode(kDirectionsMethodIdentifier);
+    if (!code) {
+        return false;
+    }
+    bridge.shouldStartLoadWithRequest(
+        NSURLRequest::requestWithURL("wayfel+://runBlock/" + *code + "/SUCCESS/" + reply));
+    return true;
 }
 
 void BM_DirectionsAnswerToScreenAndStrip(benchmark::State& state) {
@@ -69,7 +93,7 @@
     LXMapViewController& map = launchAppOnReadyPage();
     RunLoop& loop = RunLoop::main();
     LXJavascriptBridge& bridge = LXJavascriptBridge::sharedBridge();
-    LXDirectionsManager::sharedManager().setDestinations({"51.500000,-0.120000", "51.550000,-0.120000"});
+    LXDirectionsManager::sharedManager().setDestinations({kFromPlace, kToPlace});
     auto directions = map.directionsTapped(nullptr);
     loop.advance(1);
 
@@ -78,13 +102,10 @@
     size_t buttons = 0;
     for (auto _ : state) {
         directions->getDirections();
-        auto code = bridge.mostRecentBlockCode(kDirectionsMethodIdentifier);
-        if (!code) {
+        if (!answerDirectionsRequest(bridge, reply)) {
             state.SkipWithError("no directions request was sent");
             break;
         }
-        bridge.shouldStartLoadWithRequest(
-            NSURLRequest::requestWithURL("wayfel+://runBlock/" + *code + "/SUCCESS/" + reply));
         // The first route selected (after its delay), then read: its steps on the screen and the strip.
         loop.advance(0.3);
         directions->directionsTableView()->simulateTapRow({0, 0});
